The program always opens the data file that belongs to the folder of the running executable, so one copy can keep only one collection of entries. Let a user start it with `--folder <folder>` and have that folder stand in for the program's own: for Vorlyx.DAT, Vorlyx.INI and the help page. A relative path counts from the current directory. When no folder follows the option, or the path is not an existing folder, the program should say so in one Polish line on standard error and exit with failure, without opening a window. `--help` should describe the option. Starts without it stay as they are.

The start has two halves that never exchange anything but an exit code. AnswerCommandLine looks at the arguments, answers --help or --version, and otherwise returns std::nullopt. After that, main works out the data file from /proc/self/exe and builds Forms with no argument. The comment beside the parser says outright that the program reads no arguments, so nothing a user types can change which entries are opened.

The rest of the program is already prepared for another folder. The Forms constructor takes a programDir, and an empty one means the folder of the running executable. ProgramFoldersFor accepts any such folder and returns where the files and the help page are. The missing part is a way for the command line to supply that value, and this belongs in the entry point, so no other file has to change.

Take a start as `kwillo --folder notatki` from /srv/teksty. Today argc is 3, neither help nor version is set, and the function returns std::nullopt. The preload then reads Vorlyx.DAT for the executable's folder, and Forms opens that same folder. The user gets the usual entries and no hint that the argument was ignored. With the new code the folder becomes /srv/teksty/notatki, and both the preload and Forms receive it.

A bare optional exit code can no longer carry the result, because there are now three outcomes: end with a code, start normally, or start in a given folder. I return a small struct, CommandLine, with an optional exitCode and a folder string. An alternative is to keep the optional and pass the folder through an output parameter, but then the signature hides that the two values belong together. Since the function now reads as well as answers, I rename it ReadCommandLine. It sits in the unnamed namespace, so no other file can depend on the old name.

Another route would be an environment variable, or making the folder the current directory before the windows are built. The first would not appear in the --help output, where a user looks for such things. The second would not work on its own, because the data path is derived from the executable and not from the current directory. An option on the parser that already exists gives the description and the value handling with very little code.

The preload and the windows must agree on the folder. TakePreload gives its result only for the same path, and a preload of another path is waited for and dropped. If only Forms received the folder, the entries should still be right, but the start would read a file for nothing and wait for it. ProgramDirOf therefore chooses between the requested folder and the executable's, and the preload path is built from its answer. Forms gets commandLine.folder directly, so an empty value keeps its documented meaning. The store probably builds its path through the same ProgramFoldersFor rule; it is worth checking that the two strings match exactly, because otherwise the preload is wasted.

I make the path absolute as soon as it is accepted. A relative one would work only while the current directory stays the same, and the window may keep the string for its whole life, for saving entries and settings. QDir::absolutePath also removes a trailing separator, so `notatki` and `notatki/` give the same folder. This needs one new include, QDir.

A wrong folder has to stop the start. If the name is mistyped, the data file is simply missing, and the user would probably meet an empty list and learn of the mistake only when a save fails. I do not create the folder either, since a typing error would then leave a stray directory behind. For `kwillo --folder brak`, where brak does not exist, today's code opens the normal window. The new code writes "Kwillo: nie ma folderu: brak" to standard error and returns EXIT_FAILURE before any window system is chosen.

The option can also stand last with nothing after it. The parser still counts it as set, and its value is then an empty string. QFileInfo would reject an empty path anyway, but the message would end in a blank where the name should be. StartInFolder therefore tests for the empty value first and writes "Kwillo: po --folder trzeba podać folder." An explicit `--folder=` takes the same branch. I do not use the result of parser.parse, because it also reports unknown arguments, and those must remain harmless.

Precedence stays simple. Help and version are tested before the folder, so `kwillo --help --folder brak` prints the help and does not complain about the folder. Text now goes to two streams, so I move the conversion, the fwrite check and the fflush into WriteText, which takes the stream. The rule that a closed or full standard output counts as failure is kept: the exit code for an answer still depends on both the full write and the flush.

The folder replaces the program's folder as a whole, so ProgramFoldersFor decides about the help page too, and for a plain folder it looks for pomoc.htm there. Forms accepts only one directory, so the entry point cannot separate the two. I state this in the option's description, so that a user who wants F1 to work knows to put the page beside the data. A folder that holds the kwillo.installed marker is likewise treated as an installed copy.

Tests should run the executable. One should check that --help mentions --folder and exits with success. Others should cover a missing folder, a regular file given as the folder, and the option without a value, each expecting failure and one line on standard error, with no display needed. With a display or an offscreen platform, a test can start in a temporary folder holding a small Vorlyx.DAT and check that its entries appear. A start with an unknown argument should still behave as one without arguments.

@@ -1,4 +1,5 @@
-// Kwillo: a keeper of named text entries in one data file beside the program.
+// Kwillo: a keeper of named text entries in one data file, beside the program or in the folder
+// that --folder names.
 
 #include "folders.h"
 #include "forms.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -17,13 +19,52 @@
 
 namespace {
 
-// Answers --help and --version on standard output, without a window system; any other argument
-// is left alone. Returns the exit code when one of the two was asked.
-std::optional<int> AnswerCommandLine(int argc, char *argv[])
+// What the arguments ask of the start.
+struct CommandLine {
+  std::optional<int> exitCode;  // set when the program ends without showing its windows
+  QString folder;               // the absolute path of --folder's folder; empty without one
+};
+
+// Writes the text in the system's encoding; false when the stream did not take all of it.
+bool WriteText(std::FILE *stream, const QString &text)
+{
+  const QByteArray bytes = text.toLocal8Bit();
+  const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+  return std::fflush(stream) == 0 && written;
+}
+
+// Takes the folder given with --folder. One that is not there ends the start at once: a mistyped
+// name is told now, not when the first save fails.
+CommandLine StartInFolder(const QString &folder)
+{
+  if (folder.isEmpty()) {
+    WriteText(stderr, QStringLiteral("Kwillo: po --folder trzeba podać folder.\n"));
+    return {EXIT_FAILURE, {}};
+  }
+  if (!QFileInfo(folder).isDir()) {
+    WriteText(stderr, QStringLiteral("Kwillo: nie ma folderu: %1\n").arg(folder));
+    return {EXIT_FAILURE, {}};
+  }
+  return {std::nullopt, QDir(folder).absolutePath()};
+}
+
+// The folder asked for, or the running executable's as applicationDirPath() finds it on Linux;
+// empty when that one cannot be told.
+QString ProgramDirOf(const CommandLine &commandLine)
+{
+  if (!commandLine.folder.isEmpty())
+    return commandLine.folder;
+  const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return exe.isEmpty() ? QString() : QFileInfo(exe).path();
+}
+
+// Answers --help and --version on standard output, without a window system, and reads --folder;
+// any other argument is left alone.
+CommandLine ReadCommandLine(int argc, char *argv[])
 {
   // The usual start, without arguments, pays nothing for this.
   if (argc < 2)
-    return std::nullopt;
+    return {};
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Kwillo"));
   QCoreApplication::setApplicationVersion(QStringLiteral(KWILLO_VERSION));
@@ -38,19 +79,24 @@
                                 QStringLiteral("Wyświetla ten opis."));
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
-  // Unknown arguments are not errors: the program reads none.
+  const QCommandLineOption folder(QStringLiteral("folder"),
+                                  QStringLiteral("Folder używany zamiast folderu programu: z plikami Vorlyx.DAT "
+                                                 "i Vorlyx.INI oraz stroną pomocy (pomoc.htm)."),
+                                  QStringLiteral("folder"));
+  parser.addOption(folder);
+  // Unknown arguments are not errors: they may be Qt's own, and the program ignores the rest.
   parser.parse(QCoreApplication::arguments());
   QString answer;
   if (parser.isSet(help))
     answer = parser.helpText();
   else if (parser.isSet(version))
     answer = QStringLiteral("Kwillo %1\n").arg(QCoreApplication::applicationVersion());
+  else if (parser.isSet(folder))
+    return StartInFolder(parser.value(folder));
   else
-    return std::nullopt;
-  const QByteArray text = answer.toLocal8Bit();
+    return {};
   // A closed or full standard output is a failure, not an answer.
-  const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
-  return std::fflush(stdout) == 0 && written ? EXIT_SUCCESS : EXIT_FAILURE;
+  return {WriteText(stdout, answer) ? EXIT_SUCCESS : EXIT_FAILURE, {}};
 }
 
 // Without a display Qt ends the start with an abort and advice to reinstall. The user is told
@@ -95,17 +141,18 @@
 
 int main(int argc, char *argv[])
 {
-  if (const std::optional<int> answered = AnswerCommandLine(argc, argv))
-    return *answered;
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.exitCode)
+    return *commandLine.exitCode;
   ChooseWindowSystem(argc, argv);
   // The entries are read and sorted while the windows are built; the store takes them when it
-  // loads the same data file (the program's folder as applicationDirPath() finds it on Linux).
-  if (const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); !exe.isEmpty())
-    StartPreload(ProgramFoldersFor(QFileInfo(exe).path()).files + QStringLiteral("Vorlyx.DAT"));
+  // loads the same data file.
+  if (const QString programDir = ProgramDirOf(commandLine); !programDir.isEmpty())
+    StartPreload(ProgramFoldersFor(programDir).files + QStringLiteral("Vorlyx.DAT"));
   WindowSystemStart start;
   QApplication app(argc, argv);
   start.succeeded();
-  Forms forms;
+  Forms forms(commandLine.folder);
   forms.main().show();
   return app.exec();
 }
